The tests for the display and settings windows' keys leave parts of the stated behaviour unchecked. Speed is never tried from outside its limits, although a settings file can hold such a value. Nothing compares the two windows' arrows with each other, although the settings window is meant to step the flight just as the display does. Cover both, including combinations of held arrows. Also check that unhandled keys leave the flight fields alone, that right and `s` preserve the display's escaped state, and that the settings window orders its effects correctly when all its keys are down together.

The key handlers are pure functions, so whatever they promise can be pinned by comparing results. The header for the display keys promises that each arrow clamps only on the side it moves to. A value from the settings file beyond the limits is therefore pulled in only by the key that pushes it further out. That promise covers speed as well as rotation, but the file has no case that starts speed outside its range. A version of `SpeedDown` that clamped on both sides could go unnoticed.

The second gap concerns the two windows. The comment above the first settings-window test says that its arrows step as the display's do, but the check beside it only runs `PrefsKeyDown`. Left and right from -2000 must end at -1980 there, which is a fixed number and not a comparison with the display. If one handler later gets its own arithmetic, the two could diverge for a start or a combination of keys that no fixed number covers.

For speed I want a small table with the start, the value after down and the value after up. From 0.5, down must give 0.4975, because the key moves inward by the step of 0.0025 and the lower limit is far away. Up must give the single nearest 0.1, which is `kCeilingBits`. From -0.5 the roles swap: down gives `kFloorBits` and up gives -0.4975. A start of 0 is also below the lower limit of 0.0002, so down lifts it to that limit and up gives 0.0025. I compare through `Bits`, as the neighbouring checks do, so a result one unit off in the last place still fails.

For the agreement between the windows, comparing the display with the settings window alone is not enough, since both could be wrong in the same way. I build the expected fields from the single-step functions `RotnLeft`, `RotnRight`, `SpeedDown` and `SpeedUp`, applied in the order that both headers state: left, right, down, up. Each handler is then compared with that expectation. Four arrows give 16 combinations, so a loop can cover them completely, including the empty one. Writing the cases out by hand would be longer and would probably miss some.

The starts matter as much as the combinations. I take the usual 35 with `kDefaultSpeed`, then -2000 with the upper speed limit, then 3000 with 0.5, and finally -3000 with 0. With left and right both held from -2000, the expectation goes to -2000 and then -1980. The opposite order would go to -1980 and back to -2000, so this start detects swapped keys. From 3000, left alone gives 2980 and right alone gives 2000, which shows the one-sided clamp through the handlers themselves.

The effects need a little care. The display's effect carries its number in `period` and the settings window's carries it in `value`, and the settings window also moves sliders. The lists therefore cannot be compared directly. A small template that collects the numbers of the `SetTimer2Period` effects, given the member to read, leaves just the part that both windows share. I compare those two sequences with each other and do not derive the periods again. The fixed numbers 19 and 20 for 50000 stars already stand in the neighbouring display check, so the timer comparison is not the only thing that guards the values.

The check for unhandled display keys is weaker than it looks. It passes 35, the default speed and `escaped` as false, then joins the rotation and the empty effects in one `EXPECT_TRUE`. If the handler returned a different speed or set `escaped`, that line would still pass. If it failed, it would not say which half was wrong. I split it and add the speed bits and the flag. The corresponding settings-window check for `s` and return looks only at the effects, so it gets the rotation and speed as well.

The display's escape sequence ends with `Restore` when `escaped` is already true. That only works if the flag survives the key presses in between, because the caller hands back what it received. I hold right and `s` with the flag first false and then true, and expect it to come back unchanged with `ShowPrefs` as the sole effect. Right changes the rotation but adds no effect of its own on the display.

The settings window's escape test currently holds down, escape and right, so it never sees both speed arrows act in one call. With escape, all four arrows and `s` held from 35 and the upper speed limit, the sliders and timer should follow each step. Rotation goes to 15 and back to 35. Down gives period 19 and slider 975, then up gives 20 and 1000, and `s` adds nothing. Because every intermediate value differs from its neighbour, a handler that applied both steps first and reported only the final speed would fail.

All of this describes behaviour that the handlers should already have, so no production code needs to change. The exact results for speeds outside the range follow from the header's clamping rule and the step of 0.0025. The one assumption I make beyond the headers is that `escaped` is carried through when escape is not held, which is probably how the handler starts its result. Every existing expectation remains, either as it is or split into separate checks that are at least as strict.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kFloorBits = 0x3951B717;    // single nearest 0.0002
 constexpr uint32_t kCeilingBits = 0x3DCCCCCD;  // single nearest 0.1
+
+// The recycling timer's periods among a window's effects, in order; `field` holds the number.
+template <class Effect>
+std::vector<int64_t> Periods(const std::vector<Effect>& effects, int64_t Effect::*field) {
+  std::vector<int64_t> periods;
+  for (const Effect& e : effects) {
+    if (e.kind == Effect::Kind::SetTimer2Period) periods.push_back(e.*field);
+  }
+  return periods;
+}
 
 TEST(DisplayKeys, RotationClampsOnlyOnTheSideItMovesToAndSaturates) {
   EXPECT_EQ(DisplayKeyDown(Keys({kKeyLeft, kKeyRight}), -2000, kDefaultSpeed, 0, false).Rotn, -1980);
@@ -52,9 +62,23 @@
   EXPECT_EQ(r.effects, (Effects{{Kind::SetTimer2Period, 19}, {Kind::SetTimer2Period, 20}}));
 }
 
+TEST(DisplayKeys, SpeedBeyondTheLimitsIsPulledInOnlyByTheKeyPushingItOutward) {
+  // {from, after down, after up}
+  const float rows[][3] = {{0.5f, 0.4975f, testing::FromBits(kCeilingBits)},
+                           {-0.5f, testing::FromBits(kFloorBits), -0.4975f},
+                           {0.0f, testing::FromBits(kFloorBits), 0.0025f}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Bits(SpeedDown(row[0])), Bits(row[1])) << row[0];
+    EXPECT_EQ(Bits(SpeedUp(row[0])), Bits(row[2])) << row[0];
+  }
+}
+
 TEST(DisplayKeys, KeysActInTableOrderAndEscapeLeavesFullScreenOnce) {
   DisplayKeyResult r = DisplayKeyDown(Keys({0, 2, 36, 127}), 35, kDefaultSpeed, 21600, false);
-  EXPECT_TRUE(r.Rotn == 35 && r.effects.empty());
+  EXPECT_EQ(r.Rotn, 35);
+  EXPECT_EQ(Bits(r.Speed), Bits(kDefaultSpeed));
+  EXPECT_FALSE(r.escaped);
+  EXPECT_TRUE(r.effects.empty());
   // The arrows for rotation add no effect of their own.
   r = DisplayKeyDown(Keys({kKeyS, kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyEscape}), 35, kDefaultSpeed, 21600, false);
   EXPECT_TRUE(r.Rotn == 35 && r.escaped);
@@ -63,11 +87,20 @@
   r = DisplayKeyDown(Keys({kKeyEscape}), r.Rotn, r.Speed, 21600, r.escaped);
   EXPECT_TRUE(r.escaped);
   EXPECT_EQ(r.effects, (Effects{{Kind::Restore}}));
+  // Right and `s` hand `escaped` on as it came.
+  for (const bool escaped : {false, true}) {
+    r = DisplayKeyDown(Keys({kKeyRight, kKeyS}), 35, kDefaultSpeed, 21600, escaped);
+    EXPECT_EQ(r.escaped, escaped);
+    EXPECT_EQ(r.effects, (Effects{{Kind::ShowPrefs}}));
+  }
 }
 
 // The settings window's arrows step as the display's do, and its sliders follow.
 TEST(PrefsKeys, OnlyEscapeAndArrowsActAndEachSliderFollowsItsStep) {
-  EXPECT_TRUE(PrefsKeyDown(Keys({kKeyS, 36}), 35, kDefaultSpeed, 21600).effects.empty());  // `s`, return
+  const PrefsKeyResult idle = PrefsKeyDown(Keys({kKeyS, 36}), 35, kDefaultSpeed, 21600);  // `s`, return
+  EXPECT_EQ(idle.Rotn, 35);
+  EXPECT_EQ(Bits(idle.Speed), Bits(kDefaultSpeed));
+  EXPECT_TRUE(idle.effects.empty());
   const PrefsKeyResult r = PrefsKeyDown(Keys({kKeyLeft, kKeyRight}), -2000, kDefaultSpeed, 21600);
   EXPECT_EQ(r.Rotn, -1980);
   EXPECT_EQ(r.effects, (PrefsEffects{{PrefsKind::SetSlider4, -2000}, {PrefsKind::SetSlider4, -1980}}));
@@ -90,6 +123,35 @@
   EXPECT_EQ(r.Rotn, 55);
   EXPECT_EQ(r.effects, (PrefsEffects{{PrefsKind::MinimizeAndResize}, {PrefsKind::SetSlider4, 55},
                                      {PrefsKind::SetTimer2Period, 19}, {PrefsKind::SetSlider1, 975}}));
+
+  // All keys at once: every arrow reports the value of its own step, and `s` adds nothing.
+  const PrefsKeyResult all = PrefsKeyDown(Keys({kKeyS, kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyEscape}), 35, testing::FromBits(kCeilingBits), 50000);
+  EXPECT_EQ(all.effects, (PrefsEffects{{PrefsKind::MinimizeAndResize}, {PrefsKind::SetSlider4, 15},
+                                       {PrefsKind::SetSlider4, 35}, {PrefsKind::SetTimer2Period, 19},
+                                       {PrefsKind::SetSlider1, 975}, {PrefsKind::SetTimer2Period, 20},
+                                       {PrefsKind::SetSlider1, 1000}}));
+}
+
+TEST(PrefsKeys, EveryMixOfArrowsStepsTheFlightAsOnTheDisplay) {
+  // {Rotn, Speed}: a usual flight, then at the limits, then beyond them on either side.
+  const std::pair<int64_t, float> starts[] = {
+      {35, kDefaultSpeed}, {-2000, testing::FromBits(kCeilingBits)}, {3000, 0.5f}, {-3000, 0.0f}};
+  for (const auto& start : starts) {
+    for (int mix = 0; mix < 16; ++mix) {
+      KeySet keys;
+      std::pair<int64_t, float> want = start;
+      if (mix & 1) { keys.set(kKeyLeft); want.first = RotnLeft(want.first); }
+      if (mix & 2) { keys.set(kKeyRight); want.first = RotnRight(want.first); }
+      if (mix & 4) { keys.set(kKeyDown); want.second = SpeedDown(want.second); }
+      if (mix & 8) { keys.set(kKeyUp); want.second = SpeedUp(want.second); }
+      const DisplayKeyResult d = DisplayKeyDown(keys, start.first, start.second, 50000, false);
+      const PrefsKeyResult p = PrefsKeyDown(keys, start.first, start.second, 50000);
+      EXPECT_EQ(std::pair(d.Rotn, d.Speed), want) << start.first << " mix " << mix;
+      EXPECT_EQ(std::pair(p.Rotn, p.Speed), want) << start.first << " mix " << mix;
+      EXPECT_EQ(Periods(d.effects, &DisplayKeyEffect::period), Periods(p.effects, &PrefsKeyEffect::value))
+          << start.first << " mix " << mix;
+    }
+  }
 }
 
 }  // namespace
